Readers of graph state blocks skip settings whose tags they do not know, so an older program can open a state file from a later one. Saving that graph again, however, replaces the whole file, and the later program's settings are lost. When a valid block is saved over a valid state file, settings this program does not know should survive, unless the new block brings unknown settings of its own or the result would be too large to read back. Settings this program does know must still come from the new block alone. Otherwise the block is written as given.

WriteGraphStateFile puts a 32-bit length in front of the block it receives, appends the block and sends the bytes through a QSaveFile. It never looks at the file that is about to be replaced. Whatever that file held beyond the new block is therefore gone once commit succeeds.

That matters because the format is meant to be extended. The header says that readers skip tags they do not know, so fields can be added without a new version. The main window stores a graph by passing the result of StorePartial to WriteGraphStateFile, and that block is encoded from a TGraphState, which has no member for an unknown tag. So an older program that opens and saves a graph silently erases what a newer one stored there.

A small example shows it. Suppose the existing file holds a block with MainTitle "A" and a field with tag 80, which no table row has, carrying four payload bytes. The graph is saved with MainTitle "B" as its only setting. The new block takes 19 bytes: 8 for the header, 7 for the title field and 4 for the checksum. Today the file ends up with the prefix 19 and those 19 bytes, and tag 80 has vanished. With the new code its 10 bytes, a 6-byte field header and the payload, go in after the title. The prefix becomes 29 and the checksum is computed afresh.

One alternative is to keep unknown fields inside TGraphState and let EncodeGraphState write them out. That would change a public struct and its equality, and each place that builds a state from a live graph would have to pass the extra bytes along. The file being replaced already holds the fields, and WriteGraphStateFile already has its path, so merging there leaves the signatures and the callers alone.

To decide what is unknown, I ask the same tables that reading uses, plus tagYRanges, which ReadField handles on its own. A separate list of known numbers would drift as soon as somebody added a setting. The consequence is that a tag without a row now has a second meaning: its old field is carried along on each save. The comment above TFieldOf should say so, because a retired setting would otherwise linger unexpectedly. The present sentence there, that only reading uses the tables, also stops being true.

Known tags are never copied from the old file. An unset setting is encoded by leaving its field out, so filling such gaps from the previous block would bring back a value that the graph no longer has. If the old file has a SubTitle and the new block has none, the new file has none either, exactly as today.

Both blocks have to pass DecodeGraphState before I merge anything. For the old one this means a damaged file contributes nothing, and it also lets LaterFields walk the fields without repeating the bounds checks, since a block that decodes has lengths that fit. For the new one it preserves the present tolerance: WriteGraphStateFile accepts any bytes today, and bytes that are not a valid block should still be written untouched rather than have a checksum pasted onto them. A missing or short file gives nullopt from ReadGraphStateFile, and then the block is used as it is.

If the new block already has unknown fields, it probably comes from a later program's file, and I take it whole. Mixing the two sets could put one tag in the block twice, and then the order of the fields would decide which value counts. Leaving such a block alone is easier to explain than a merge tag by tag. Repeated saves do not make the file grow either, because each save starts from a fresh block and copies the old unknown fields once.

Size needs a limit as well. ReadGraphStateFile probably refuses a length above kMaxBlockSize, so a merge that crosses that limit would turn a readable file into an unreadable one. In that case I write the new block without the old fields, since losing an unknown setting is better than losing the whole state. A block that is too large by itself is written as it is today; I am not changing that here.

The merged block needs the same closing step as an encoded one: a CRC-32 over everything before it. I move that step from the end of EncodeGraphState into PutChecksum and call it from both places, so the rule that the checksum covers everything but itself is stated once. EncodeGraphState still appends the same four bytes. The comment at the top of the file also has to change, because it says that both file functions treat the block as plain bytes, and that will hold for reading only.

The replacement stays as safe as before. The old file is read after the QSaveFile has opened its temporary file, but the target is not replaced until commit, so its content is still there to read. The length prefix and the short-write check both use the merged bytes. What a caller can notice is that reading the file back may return a longer block than the one it passed, though only when the old file held unknown fields. The existing check that a written block reads back equal should still hold where the previous file is missing or unreadable.

A test should write a valid block with an extra tag 80 field, save an ordinary block over it, and check that the result decodes to the new settings and still contains the tag 80 bytes. Saving once more should leave the file the same. Further cases should cover a known setting that is absent from the new block and stays absent, an old file with a wrong checksum, a new block that is not valid, and a new block with unknown fields of its own. In the last three the file should return exactly the bytes that were passed in. A merge just over kMaxBlockSize deserves the same check.

@@ -2,8 +2,9 @@
  * Turns a TGraphState into a checksummed block of tagged fields and back, and keeps such a block
  * in a file. Encoding writes a field for each setting that has a value, so an unset one takes no
  * space and stays unset when read. Decoding checks the header and checksum first, then walks the
- * fields and hands each payload to the table row that pairs its tag with a member. The two file
- * functions treat the block as plain bytes; only DecodeGraphState judges its content.
+ * fields and hands each payload to the table row that pairs its tag with a member. Reading a file
+ * treats the block as plain bytes. Writing one looks inside: fields of a later program that the
+ * old file holds are carried over into the new one, so that saving here does not lose them.
  */
 #include "plot/GraphState.h"
 
@@ -98,6 +99,12 @@
   return value;
 }
 
+// Ends a block. The checksum is computed before Put appends it, so it covers the header and all
+// fields but not itself.
+void PutChecksum(QByteArray& out) {
+  Put<std::uint32_t>(out, Crc32(out.constData(), static_cast<std::size_t>(out.size())));
+}
+
 // The length precedes the payload, so callers build the whole payload first.
 void Field(QByteArray& out, TTag tag, const QByteArray& payload) {
   Put<std::uint16_t>(out, tag);
@@ -172,8 +179,9 @@
   return ReadList(p, size, into);
 }
 
-// Ties a tag to the member it fills. Only reading uses these tables, so a new setting needs a tag,
-// a row here and its own line in EncodeGraphState.
+// Ties a tag to the member it fills. Encoding does not use these tables, so a new setting needs a
+// tag, a row here and its own line in EncodeGraphState. Apart from tagYRanges, a tag without a row
+// counts as one of a later program, and WriteGraphStateFile carries its old field along.
 template <typename T>
 struct TFieldOf {
   TTag Tag;
@@ -247,6 +255,50 @@
   return true;
 }
 
+template <typename T, std::size_t N>
+bool HasTag(const TFieldOf<T> (&table)[N], std::uint16_t tag) {
+  return std::any_of(table, table + N, [tag](const TFieldOf<T>& f) { return f.Tag == tag; });
+}
+
+// True when ReadField has a setting for the tag, false when it passes the field over.
+bool IsKnownTag(std::uint16_t tag) {
+  return tag == tagYRanges || HasTag(kDoubleFields, tag) || HasTag(kColorFields, tag) ||
+         HasTag(kSwitchFields, tag) || HasTag(kNumberFields, tag) || HasTag(kTextFields, tag) ||
+         HasTag(kColorListFields, tag) || HasTag(kNumberListFields, tag);
+}
+
+// The fields with unknown tags, headers included, in the order of the block. The block must have
+// passed DecodeGraphState, so the lengths are not checked again.
+QByteArray LaterFields(const QByteArray& block) {
+  const char* data = block.constData();
+  const std::size_t end = static_cast<std::size_t>(block.size()) - 4;
+  QByteArray fields;
+  std::size_t at = kHeaderSize;
+  while (at < end) {
+    const auto tag = Get<std::uint16_t>(data + at);
+    const std::size_t size = kFieldHeaderSize + Get<std::uint32_t>(data + at + 2);
+    if (!IsKnownTag(tag)) fields.append(data + at, static_cast<qsizetype>(size));
+    at += size;
+  }
+  return fields;
+}
+
+// The block with the unknown fields of the previous one added. Known fields are never taken over,
+// because one missing from the new block means that the setting is unset.
+QByteArray WithLaterFields(const QByteArray& block, const std::optional<QByteArray>& previous) {
+  if (!previous || !DecodeGraphState(block) || !DecodeGraphState(*previous)) return block;
+  // A block with unknown fields of its own is taken whole, so no tag gets in twice.
+  if (!LaterFields(block).isEmpty()) return block;
+  const QByteArray kept = LaterFields(*previous);
+  // Past the limit the file could not be read back, so the new block goes without them.
+  if (kept.isEmpty() || static_cast<std::size_t>(block.size() + kept.size()) > kMaxBlockSize)
+    return block;
+  QByteArray out = block.left(block.size() - 4);
+  out.append(kept);
+  PutChecksum(out);
+  return out;
+}
+
 }  // namespace
 
 QByteArray EncodeGraphState(const TGraphState& s) {
@@ -285,9 +337,7 @@
   TextField(out, tagYAxisLabel, s.YAxisLabel);
   ListField(out, tagSubsetColors, s.SubsetColors);
   ListField(out, tagSubsetLineTypes, s.SubsetLineTypes);
-  // The checksum is computed before Put appends it, so it covers the header and all fields but not
-  // itself.
-  Put<std::uint32_t>(out, Crc32(out.constData(), static_cast<std::size_t>(out.size())));
+  PutChecksum(out);
   return out;
 }
 
@@ -324,9 +374,11 @@
 bool WriteGraphStateFile(const QString& path, const QByteArray& block) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // The old file is still in place here; only commit replaces it.
+  const QByteArray merged = WithLaterFields(block, ReadGraphStateFile(path));
   QByteArray bytes;
-  Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(block.size()));
-  bytes.append(block);
+  Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(merged.size()));
+  bytes.append(merged);
   // After a short write the temporary file is dropped, leaving the existing file untouched;
   // otherwise the replacement happens in commit, whose result therefore decides success.
   if (file.write(bytes) != bytes.size()) {
